When several kept copies that nothing holds lie beside a file, the mend refuses to choose between them and leaves the file cut short, even if the copies are byte for byte the same. In that case there is nothing to choose: the earlier text is known, yet the user has to put it back and clear away the duplicates by hand. Please have the mend restore the file when the copies all hold the same text, remove them, and say so in the returned message. Copies that differ, or that can't be compared, should still be left alone with today's message.

The mend gathers the kept copies that nothing holds and then decides on their number alone. An empty list gives nullopt, exactly one is put back, and more than one ends in the "left {} as it is beside {} copies" message before any copy has been read. The reason in that message is that it is not known which copy holds the text to keep. That is true when the copies differ, but the code never checks whether they do.

Identical copies are a plausible state. A write can be killed after its copy has been named but before the file has changed, and a later write that does not mend then makes a second copy of the same text. A user can also copy the kept text back by hand, leave the copy lying there, and have a next write that does not mend cut short as well. In both cases each copy answers the question in the same way.

Take a file that should hold "alpha\n" but holds only "be", with two copies beside it that both contain "alpha\n". Under the present lines `copies->size()` is 2, so the mend returns the "left" message, the file still reads "be", and both copies stay. Under the new lines the two sizes are both 6 and the bytes match, so the file is restored to "alpha\n" and both copies go.

Now let the second copy hold "gamma\n" instead. The sizes are again both 6, but the bytes differ in the first piece, so `hold_same_text` returns false. The function returns the same message as now, with the same count and the same list of paths. If the second copy held "beta\n", which is 5 bytes, the size check alone would settle it without reading either file.

I considered choosing the newest copy, since that would also cover copies that differ. The newest one may well be a copy of a file that had already been cut short, though, and restoring it would bury the good text under a broken one. Equality needs no such guess, so I only act on that, and differing copies remain the user's decision.

The comparison reads one piece of the first copy and checks every other copy against it before moving on. This keeps memory at two buffers of at most `kCopyPiece`, however large the copies are, and it stops at the first piece that differs. Comparing the copies pair by pair would read the first one again for each of the others. I use `pread_full` because it takes an offset, so `copy_over` still starts from the beginning of the copy afterwards.

A read error during the comparison needs a deliberate answer. Today several copies never make the mend fail, because their content is not read, and the save of a user's file returns an error when the mend does. If I passed the error on, a damaged duplicate would block saves that work now. So a copy that cannot be read, or that ends before its recorded size, counts as not known to be the same, and the outcome is the existing "left" message.

Empty copies need no special branch. If all the sizes are 0, the loop does not run and the copies count as the same, so the file is restored to empty. A single empty copy is already treated that way, because the present code puts back one copy whatever its size is.

The order of restoring and removing matters more with several copies. `copy_over` has to succeed before any copy is unlinked, and a failure there still returns "could not restore" with every copy in place. Only then does `remove_kept_copies` go through the list. If the process dies partway, the copies that remain hold the text the file already has, so the next mend restores the same bytes and clears the rest.

If one `unlinkat` fails, the removal stops there and returns the existing "could not remove" text with that copy's path. For a single copy this is exactly what happens today, including that the folder is flushed only after a successful removal. With several, I prefer stopping to going on, because the usual cause is probably the folder's permissions, which would refuse the others too. The first failure also names a concrete path to look at.

The returned message has to be honest about how many files disappeared. For one copy the "restored" text stays word for word, since callers or tests may compare it. For several I add a separate text that names the copy used, the count and every path, so the log accounts for each removed file. The path list is now needed for two messages, so it moves into `listed_copies`, with the same separator and order as before.

One risk is shared with the single-copy case: if something else has changed the file since the write was cut short, restoring discards that change. The present code accepts this for one copy, and two identical copies give no more evidence against restoring than one does. I therefore keep the same rule and do not add a check on modification times, which would make the two cases disagree.

Callers keep the same signature and the same kinds of result. The visible differences are that a case which used to return the "left" message can now return a "restored" one, and that it can now fail if the restore or a removal fails. The comment on `mend_cut_rewrite` in `platform/file_write.h` says that several copies all stay. That becomes too broad, so its wording should be followed up separately.

A test should place two identical copies beside a shortened file and check the restored content, the absence of both copies and the exact message. A second should use copies of equal length that differ, and check that the file and both copies are untouched and the old message comes back. It is also worth having two copies larger than `kCopyPiece` that differ only in the last byte, because that is where a mistake in the loop's offset would show. A single copy should still give its present text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -113,6 +115,39 @@
   return copies;
 }
 
+// Whether `copy` holds `piece` at the offset `at`, read into `buffer` (at least as long). A copy
+// that cannot be read there, or ends sooner, is not known to hold it.
+bool holds_piece(const KeptCopy& copy, std::uint64_t at, std::span<const std::uint8_t> piece,
+                 std::span<std::uint8_t> buffer) {
+  const auto found = buffer.first(piece.size());
+  const auto count = pread_full(copy.fd, at, found);
+  return count && *count == piece.size() && std::ranges::equal(found, piece);
+}
+
+// Whether all of `copies` (at least one) hold the same text, so that any of them is the one to
+// put back. False too when one cannot be read: the copies then stay, as those that differ do.
+bool hold_same_text(const std::vector<KeptCopy>& copies) {
+  const KeptCopy& first = copies.front();
+  for (const auto& copy : copies) {
+    if (copy.size != first.size) return false;
+  }
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(first.size, kCopyPiece));
+  std::vector<std::uint8_t> text(most);
+  std::vector<std::uint8_t> buffer(most);
+  std::uint64_t at = 0;
+  while (at < first.size) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(first.size - at, most));
+    const auto piece = std::span<std::uint8_t>(text).first(count);
+    const auto read = pread_full(first.fd, at, piece);
+    if (!read || *read != count) return false;
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+      if (!holds_piece(copies[i], at, piece, buffer)) return false;
+    }
+    at += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int copy_over(int from, int to, std::uint64_t size) {
@@ -126,8 +161,32 @@
 
 namespace {
 
+// The paths of `copies`, which lie in the folder `folder_path`, as a message lists them.
+std::string listed_copies(const std::vector<KeptCopy>& copies, const std::filesystem::path& folder_path) {
+  std::string listed;
+  for (const auto& copy : copies) listed += (listed.empty() ? "" : ", ") + (folder_path / copy.name).native();
+  return listed;
+}
+
+// Removes `copies`, whose text is back in the file and on disk, from the folder `dir` and flushes
+// it. Stops at the first that cannot be removed: those that stay hold the text the file has, so
+// the next mend can finish the work.
+std::expected<void, std::string> remove_kept_copies(int dir, const std::vector<KeptCopy>& copies,
+                                                    const std::filesystem::path& folder_path) {
+  for (const auto& copy : copies) {
+    if (::unlinkat(dir, copy.name.c_str(), 0) != 0) {
+      const int error = errno;
+      return std::unexpected(fmt::format("could not remove {}: {}", (folder_path / copy.name).native(),
+                                         system_error_text(error)));
+    }
+  }
+  flush_folder(dir);
+  return {};
+}
+
 // Puts back the text of the kept copy that a rewrite in place cut short left beside the file
-// `existing`, reached as `end`, and removes the copy (see mend_cut_rewrite).
+// `existing`, reached as `end`, and removes the copy (see mend_cut_rewrite). Several copies that
+// all hold the same text are put back and removed as one; several that differ all stay.
 std::expected<std::optional<std::string>, std::string> mend_kept_copy(const PathEnd& end, ExistingFile& existing,
                                                                       const std::vector<std::string>& names) {
   const int dir = end.folder.fd();
@@ -135,24 +194,27 @@
   if (!copies) return std::unexpected(system_error_text(copies.error()));
   if (copies->empty()) return std::nullopt;
   const std::string file = end.path().native();
-  if (copies->size() > 1) {
-    std::string listed;
-    for (const auto& copy : *copies) listed += (listed.empty() ? "" : ", ") + (end.folder_path / copy.name).native();
+  if (copies->size() > 1 && !hold_same_text(*copies)) {
     return fmt::format(
         "left {} as it is beside {} copies of earlier texts that writes cut short left ({}): which of them holds the "
         "text to keep is not known",
-        file, copies->size(), listed);
+        file, copies->size(), listed_copies(*copies, end.folder_path));
   }
   const KeptCopy& copy = copies->front();
   const std::string copy_path = (end.folder_path / copy.name).native();
   if (const int e = copy_over(copy.fd, existing.fd, copy.size); e != 0) {
     return std::unexpected(fmt::format("could not restore {} from {}: {}", file, copy_path, system_error_text(e)));
   }
-  if (::unlinkat(dir, copy.name.c_str(), 0) != 0) {
-    return std::unexpected(fmt::format("could not remove {}: {}", copy_path, system_error_text(errno)));
-  }
-  flush_folder(dir);
+  if (auto removed = remove_kept_copies(dir, *copies, end.folder_path); !removed) {
+    return std::unexpected(removed.error());
+  }
   if (::fstat(existing.fd, &existing.st) != 0) return std::unexpected(system_error_text(errno));
+  if (copies->size() > 1) {
+    return fmt::format(
+        "restored {} from {}, one of {} copies of the same earlier text that writes cut short left beside it, all now "
+        "removed ({})",
+        file, copy_path, copies->size(), listed_copies(*copies, end.folder_path));
+  }
   return fmt::format("restored {} from {}, the copy of its earlier text that a write cut short left beside it", file,
                      copy_path);
 }
